Message dates written entirely in numbers are mostly treated as unreadable. `parseFtscDate` reads "03/07/95 14:05:09", but gives the zero stamp for the same date as "03/07/1995 14:05:09" or "3/7/95 14:05:09". Day-first dates with dots ("07.03.1995 14:05:09" or "07.03.95 14:05:09") and year-first dates with dashes ("1995-03-07 14:05:09", also with a T before the time) are lost too. Please make it read these forms, so that such messages keep their date. A dashed date must have its year written in full, because "03-07-95" is ambiguous. Texts that are read today must give the same stamp as before.

`parseFtscDate` tries its `sscanf` patterns one after another, and the slash pattern comes last. A pattern counts as soon as all its conversions succeed, and the function then returns whatever `stampOf` makes of the values. This means that an earlier pattern can claim a text it does not really understand, and the slash pattern then never gets its turn. The existing comment says that the earlier patterns stop at the slashes, but that only holds for some spellings.

The weekday pattern, `"%3s %d %3s %d %d:%d"`, shows this well. For "03/07/1995 14:05:09" the first `%3s` takes "03/", `%d` takes 7, the second `%3s` takes "/19", and the remaining conversions give 95, 14 and 5. That makes six, so the pattern matches. `monthFromName` gets "/19", which is no month name, and the result is the zero stamp. With the year written as 95, the second `%3s` takes "/95", the next `%d` takes 14, and the one after it fails at the colon. Only then is the slash pattern reached.

The pattern that starts with the day has the same weakness. It reads a number, a three-character token and another number before the time. "3/7/95 14:05:09" fits that as day 3, month "/7/" and year 95, so a date with single digits is refused although its order is the supported one. "1995-03-07 14:05:09" fits it too, as day 1995, month "-03" and year -7. Adding more patterns at the end would therefore not be enough, because some of the new forms would be claimed before they are tried.

So the number forms have to be tried first. I put them into a helper, `parseNumberDate`, which returns a `std::optional<MsgStamp>`. An empty optional means that the text has none of these forms, and the search goes on with the month-name patterns. A zero stamp means that the form is recognised but a field is out of range, and the search ends there. A plain `MsgStamp` could not separate these two outcomes, and the result would depend on a later pattern failing as well.

The alternative is to tighten the existing patterns, for example by accepting only letters for the weekday and the month. For the weekday that could refuse texts that are read today, such as an abbreviation with a full stop, "Di.", which `%3s` accepts. Changing the order carries no such risk. A text that the month-name patterns read successfully has letters where the number patterns need a separator and digits, so none of the number patterns can match it.

The separator decides the order of the fields. Slashes keep the month first, as now. Dots put the day first, which is the usual meaning of dotted dates, and dashes put the year first. With slashes and dots the year goes through `fullYear`, so 95 becomes 1995 and 1995 stays as written. Three of the target spellings, "03/07/1995 14:05:09", "07.03.1995 14:05:09" and "1995-03-07 14:05:09", are exactly 19 characters long. That is what the header's date field holds besides its NUL, so other programs can plausibly write them there.

The dashed form needs more care, because "03-07-95" is also a common month-first spelling. If its first number went through `fullYear`, "03-07-12 14:05:09" would turn into 12 July 2003, which is a guess. I pass the year to `stampOf` as written instead, and a year of 3 is refused there because it lies before 1980. Such a text stays without a date, which is better than a wrong one. Between the date and the time I accept a blank or a T by means of `%*1[ T]`. That conversion is suppressed and does not count, so a full match still returns 6.

With the new order, "03/07/1995 14:05:09" gives month 3, day 7 and year 1995. The packed date word is 7 + 96 + 7680 = 7783, and the time word is 4 + 160 + 28672 = 28836, where the 4 is the halved seconds. "3/7/95 14:05:09", "07.03.95 14:05:09" and "1995-03-07T14:05:09" all give these same two words. Today each of them gives zero in both.

A few things change along with this. `month` is no longer needed as a local variable of `parseFtscDate`, since only the slash pattern filled it. The remark about three forms beside the buffer becomes wrong and needs new wording. The 63 bytes that are kept remain ample for every new form. `std::optional` needs its header. The public signature stays the same, so callers need no change.

The tests should pin each new spelling to the stamp of 7 March 1995, 14:05:09, and check that "03/07/95 14:05:09" and the two month-name forms still give what they give now. They should also pin the refusals: "13/07/1995 14:05:09", "07.13.1995 14:05:09" and "03-07-95 14:05:09" must give the zero stamp. The library test already expects zero for a set of bad texts, and it still has to be checked that none of them is a valid date in one of the new forms.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 #include "model/output.h"
@@ -37,7 +38,8 @@
 }
 
 // Two-digit years pivot at 80, the first years of the packed date: 95 becomes 1995, 80 becomes
-// 1980 and 79 becomes 2079. A year of 100 or more is taken as written.
+// 1980 and 79 becomes 2079. A year of 100 or more is taken as written. Dates with dashes do not
+// come through here, since their year must be written in full.
 int fullYear(int year) {
     if (year >= 100) return year;
     return year < 80 ? 2000 + year : 1900 + year;
@@ -58,6 +60,30 @@
     t.minute = minute;
     t.second = second;
     return packStamp(t);
+}
+
+// Dates written in numbers alone, with a time down to the seconds. The separator gives the order of
+// the fields: month first with slashes, day first with dots, year first with dashes. The result is
+// empty when text has none of these forms, and the zero stamp when it has one of them but a field
+// is out of range.
+std::optional<MsgStamp> parseNumberDate(const char* text) {
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // "03/07/95 14:05:09" and "3/7/1995 14:05:09" are both 7 March 1995. A pattern that stops early
+    // may leave values behind, but a full match sets all six again.
+    if (std::sscanf(text, "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute,
+                    &second) == 6)
+        return stampOf(fullYear(year), month, day, hour, minute, second);
+    // "07.03.95 14:05:09" and "07.03.1995 14:05:09" are the same day.
+    if (std::sscanf(text, "%d.%d.%d %d:%d:%d", &day, &month, &year, &hour, &minute,
+                    &second) == 6)
+        return stampOf(fullYear(year), month, day, hour, minute, second);
+    // "1995-03-07 14:05:09", or with a T in place of the blank; the suppressed %*1[ T] does not
+    // count as a conversion. The year is passed on as written: "03-07-95" may well mean the month
+    // first, and stampOf refuses its year 3 instead of taking it for 2003.
+    if (std::sscanf(text, "%d-%d-%d%*1[ T]%d:%d:%d", &year, &month, &day, &hour, &minute,
+                    &second) == 6)
+        return stampOf(year, month, day, hour, minute, second);
+    return std::nullopt;
 }
 
 // The 238-byte record.
@@ -201,11 +227,15 @@
 MsgStamp parseFtscDate(std::string_view text) {
     char buffer[64];
     // sscanf needs a NUL and a string_view need not have one, hence the copy. Text beyond 63 bytes
-    // is cut, far more than any of the three forms uses.
+    // is cut, far more than any of the forms uses.
     std::size_t n = text.size() < sizeof buffer - 1 ? text.size() : sizeof buffer - 1;
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0, month = 0;
+    // The number forms come first, because %3s takes any characters and the patterns below would
+    // claim some of them: "3/7/95 14:05:09" passes for day 3, month "/7/", year 95, and would be
+    // refused for its month name.
+    if (const std::optional<MsgStamp> stamp = parseNumberDate(buffer)) return *stamp;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     char monthName[4] = {}, weekday[4] = {};
     // A form counts only when all six conversions succeed. A blank in the pattern matches any run
     // of blanks, so the two before the time are no obstacle. %3s stores three characters and a
@@ -218,12 +248,6 @@
     if (std::sscanf(buffer, "%3s %d %3s %d %d:%d", weekday, &day, monthName, &year, &hour,
                     &minute) == 6)
         return stampOf(fullYear(year), monthFromName(monthName), day, hour, minute, 0);
-    // The month comes first: "03/07/95 14:05:09" is 7 March 1995. The earlier patterns stop at the
-    // slashes, and the values they left behind do no harm because a full match here sets all six
-    // again.
-    if (std::sscanf(buffer, "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute,
-                    &second) == 6)
-        return stampOf(fullYear(year), month, day, hour, minute, second);
     return {};
 }
 
